The test of the folder dialog's "Aceptar" cannot detect a refusal that blanks the stored folders. Both keys are already empty when a refused case runs, and empty is also what the test expects afterwards. A refused "Aceptar" should also be shown to leave folders stored earlier exactly as they were, because losing them would send the user's programs to the wrong place.

Each case in the loop writes an empty QString to PathAplicacion and PathDatos, calls AceptarCarpetas, and, when the case is refused, expects both keys to read as an empty QString. That does catch a refusal that stores a typed path. It cannot tell "nothing was written" from "an empty value was written", because both leave the same reading. The weakness is in the starting state of the check, so the assertion passes for a reason it was not meant to accept.

The case "programas en blanco" shows it. The program text is two spaces, and EscribirIni trims what it stores. If a faulty AceptarCarpetas wrote that text to PathAplicacion before refusing, the key would go from empty to empty and the present assertion would pass. If the key holds raiz plus "Programas Previos/" beforehand, the same fault leaves an empty string where that path is expected, and the comparison fails. "datos en blanco" has the same hole for PathDatos: its data text is an empty QString, so a stray write of that key alone goes unnoticed today.

The simplest repair would be to seed both keys with earlier folders instead of clearing them. I prefer not to replace the blank start, because it is the state of an installation that has stored nothing yet, and the existing assertions for it are worth keeping. Instead, every refused case runs a second time over stored folders. A refusal can be repeated safely: answering No creates no folder, so the same message is due again. An accepted case is different, since answering Yes creates Nueva3 and a second call would no longer ask. The second run therefore belongs in the refused branch only.

The second run needs the same scripted message and the same checks on allAnswered, aceptada and campo as the first. I put those steps in a local lambda, aceptar, which returns the result, so the two runs cannot drift apart and the accepted branch can still read r.datos. The prompter's script is empty after the first run, so the message has to be queued again for each call, and the lambda does that. A separate SCOPED_TRACE tells a failure over stored folders from one over blank keys.

After the second refusal the test should pin down that both keys hold precisely the earlier paths, and that the existence of the data folder still equals existia, which matters for Nueva1 and Nueva2. The two earlier folders need not exist on disk, since they are only values in VRO.INI and AceptarCarpetas judges the texts it is given. The header for AceptarCarpetas promises that nothing is written when a check fails or the user declines, so these expectations follow from its contract. I leave the fields of app() out of the refused checks, because that promise probably concerns the keys and I would have to confirm it for the fields. The next case still starts by clearing both keys, so the seeded paths do not leak into it.

@@ -119,20 +119,25 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre.toStdString());
         // Both keys are cleared for each case, so a value left by an earlier case cannot pass for
-        // this case's write.
+        // this case's write. A refused case runs again below with both keys stored.
         Grabar("PathAplicacion", QString());
         Grabar("PathDatos", QString());
         // Whether the folder existed is recorded before the call, so the check below can tell
         // creation apart from a folder that was already there.
         const bool existia = QFileInfo(c.datos).isDir();
-        if (!c.mensaje.isEmpty())
-            prompter().expect(c.mensaje, c.respuesta, QStringLiteral("Información"));
-        const VroInicio::AceptacionCarpetas r = VroInicio::AceptarCarpetas(app(), c.programas, c.datos, QStringLiteral("Vro2023"));
-        // A queued message left unshown fails here, as would an extra prompt that was never
-        // expected.
-        EXPECT_TRUE(prompter().allAnswered());
-        EXPECT_EQ(r.aceptada, c.aceptada);
-        EXPECT_EQ(r.campo, c.campo);
+        const auto aceptar = [&] {
+            if (!c.mensaje.isEmpty())
+                prompter().expect(c.mensaje, c.respuesta, QStringLiteral("Información"));
+            const VroInicio::AceptacionCarpetas res =
+                VroInicio::AceptarCarpetas(app(), c.programas, c.datos, QStringLiteral("Vro2023"));
+            // A queued message left unshown fails here, as would an extra prompt that was never
+            // expected.
+            EXPECT_TRUE(prompter().allAnswered());
+            EXPECT_EQ(res.aceptada, c.aceptada);
+            EXPECT_EQ(res.campo, c.campo);
+            return res;
+        };
+        const VroInicio::AceptacionCarpetas r = aceptar();
         // A typed data folder is stored with a slash appended; a blank one stays empty.
         const QString datos = c.datos.isEmpty() ? QString() : c.datos + QLatin1Char('/');
         // After "No", Nueva2 stays absent; after "Yes", Nueva3 is created before the keys are
@@ -147,6 +152,17 @@
         } else {
             EXPECT_EQ(Leer("PathAplicacion"), QString());
             EXPECT_EQ(Leer("PathDatos"), QString());
+            // Blank keys cannot show a refusal that writes a blank, so the same refusal is
+            // repeated over stored folders, which must stay as they were.
+            SCOPED_TRACE("con carpetas ya guardadas");
+            const QString programasPrevios = raiz + QStringLiteral("Programas Previos/");
+            const QString datosPrevios = raiz + QStringLiteral("Datos Previos/");
+            Grabar("PathAplicacion", programasPrevios);
+            Grabar("PathDatos", datosPrevios);
+            aceptar();
+            EXPECT_EQ(Leer("PathAplicacion"), programasPrevios);
+            EXPECT_EQ(Leer("PathDatos"), datosPrevios);
+            EXPECT_EQ(QFileInfo(c.datos).isDir(), existia);
         }
     }
 }
